An import folder with several faulty pictures has to be repaired one picture at a time. The planning step stops at the first picture that is missing, is not a file, lies outside the folder or cannot be read, so the user mends it, runs the import again and meets the next one.

The error should name every faulty picture with its line of items.csv, one per text line in file order. When more than twenty are faulty, it should list the first twenty and say how many others there are. A single fault should keep today's message, and nothing may be planned when any picture is faulty.

Plan checks one item's picture and reports a fault through FailLine, which throws EZdbError at once. ZdbPlanImport calls Plan in a loop and catches nothing, so the first faulty picture ends the whole planning step. The message is precise, but it covers one line of items.csv only. The remaining items are not looked at, and the user learns nothing about them until the next run.

This matters because picture faults tend to come in groups. A subfolder that was not copied, or a set of renamed files, breaks many lines for one reason. Planning exists to find trouble before the database is touched, and ImportCommand.cpp takes the complete plan from ZdbPlanImport. Since planning changes nothing on disk, it can safely carry on past a fault and check the other pictures.

The cause is that finding a fault and ending the import are one action in Plan. I separate the two. Plan hands each fault to a small collector, TPictureFaults, and returns an empty std::optional for that item. ZdbPlanImport runs through all the items and then asks the collector to throw if it holds anything. The plan is returned only when the collector is empty, so a partial plan never reaches the caller.

A smaller alternative is to leave Plan as it is and catch EZdbError around the call in the loop. That would work today, but it would also swallow any other EZdbError that Plan might come to raise later, even one that ought to stop the import immediately. It would also use exceptions for a result that is now ordinary. With the optional, the signature of Plan says that an item may have no plan, and the checks keep their present shape: each one is still a condition followed by an early exit.

To keep those early exits short, the collector's Add returns std::nullopt, so Plan can record the fault and leave in one statement. Each picture therefore contributes at most one fault, the first that applies, exactly as the order of the checks decides now. A picture that does not exist is not also reported as unreadable. The order of the faults follows the loop over the items, so the message reads in the same order as the items were read.

Take an items.csv where line 3 names a.png, which is missing, and line 5 names b.png, which is a directory. At present the error is "items.csv line 3: picture 'a.png' does not exist", and line 5 goes unmentioned. With the collector, the same text comes first, followed after a line break by "items.csv line 5: picture 'b.png' is not a file". If only line 3 is faulty, the message has no second line and no trailing line break, so it is identical to the present one. That matters for scripts or tests that compare the text.

Without a limit the list could become useless. If the user points the import at a folder that holds items.csv but none of the pictures, every item with a picture is faulty, and a large catalogue would flood the terminal. I list twenty faults and only count the rest. With 25 missing pictures the message has twenty ordinary lines and then "further faulty pictures not listed: 5". Exactly twenty faults give twenty lines and no closing line. The wording puts the number at the end, so it needs no separate singular form. The count is per item, so a missing picture that two lines name counts twice, which is right because each line needs attention.

Some failures should still stop at once. An items.csv that cannot be read leaves nothing to check, and its error is thrown before the loop. Faults that ZdbReadItemsCsv raises about the lines themselves also come before any picture is examined, and its contract is to raise the first one it finds, so I leave that alone. ZdbReadPicture runs after planning has succeeded and deals with one picture, so FailLine remains the right tool there. The comment at the top of the file says that every failure names the CSV line, and it has to describe the collected error instead.

There are two visible consequences. An import with an early fault now takes longer to fail, because the remaining pictures are still checked and opened. A successful import already does all of that work, so the cost is no higher than that of a good run. Also, errors go to standard error as "zdb: " and the message, so that prefix probably stands before the first line only. Each further line about a picture names items.csv and its line number itself, so it can be understood without the prefix.

A test should pin down the two-fault message in full, including the order and the single line break, and place a sound item between the two faulty ones to show that checking continues past both kinds. A single fault should be compared with today's exact text. Twenty and twenty-one missing pictures fix the boundary: the first gives no closing line, and the second ends with a count of 1. Finally, a folder with only sound pictures and items without a picture should still give a plan with every item in order.

@@ -2,7 +2,8 @@
  * ZdbPlanImport reads items.csv whole, parses it with ZdbReadItemsCsv, and passes each item
  * through Plan. Plan checks the named picture and records its path, type and size. ZdbReadPicture
  * later reads the bytes again and compares their count with the planned size. Every failure raises
- * EZdbError naming the CSV line.
+ * EZdbError, and one about an item names its CSV line. The faulty pictures that Plan finds are
+ * collected over all items and raised together in one EZdbError, each on a text line of its own.
  */
 #include "tools/zdb/ZdbImportPlan.h"
 
@@ -11,9 +12,11 @@
 #include "tools/zdb/ZdbCsv.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,35 @@
 [[noreturn]] void FailLine(int32_t line, const std::string& what) {
     throw EZdbError(ZdbCsvLineMessage(ZdbItemsCsvName, line, what));
 }
+
+// The faulty pictures of one items.csv in the order they are found, raised as one EZdbError.
+class TPictureFaults {
+public:
+    // Returns nullopt, so that Plan can record a fault and leave in one statement.
+    std::nullopt_t Add(int32_t line, const std::string& what) {
+        ++Count;
+        if (Count <= MaxListed) {
+            if (Count > 1) Text += '\n';
+            Text += ZdbCsvLineMessage(ZdbItemsCsvName, line, what);
+        }
+        return std::nullopt;
+    }
+
+    // A single fault gives just the message of its line.
+    void RaiseIfAny() const {
+        if (Count == 0) return;
+        if (Count <= MaxListed) throw EZdbError(Text);
+        throw EZdbError(Text + "\nfurther faulty pictures not listed: " +
+                        std::to_string(Count - MaxListed));
+    }
+
+private:
+    // A wrong folder makes every picture faulty; past this many they are only counted.
+    static constexpr std::size_t MaxListed = 20;
+
+    std::size_t Count = 0;
+    std::string Text;
+};
 
 std::string ReadWholeFile(const fs::path& path, bool& ok) {
     std::ifstream in(path, std::ios::binary);
@@ -44,23 +76,25 @@
     return true;
 }
 
-TZdbPlannedItem Plan(const fs::path& dir, TZdbItem item) {
+// The item with its picture found; nothing when the picture is faulty, which `faults` then holds.
+std::optional<TZdbPlannedItem> Plan(const fs::path& dir, TZdbItem item, TPictureFaults& faults) {
     TZdbPlannedItem planned;
     if (!item.File.empty()) {
         const int32_t line = item.Line;
         const std::string quoted = "picture '" + item.File + "'";
         if (!IsInsideFolder(item.File))
-            FailLine(line, quoted + " is not a path inside the folder of " + ZdbItemsCsvName);
+            return faults.Add(line,
+                              quoted + " is not a path inside the folder of " + ZdbItemsCsvName);
         const fs::path path = dir / item.File;
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
-        if (!fs::exists(status)) FailLine(line, quoted + " does not exist");
-        if (!fs::is_regular_file(status)) FailLine(line, quoted + " is not a file");
+        if (!fs::exists(status)) return faults.Add(line, quoted + " does not exist");
+        if (!fs::is_regular_file(status)) return faults.Add(line, quoted + " is not a file");
         // Opening the file proves it is readable and gives errno's text when it is not.
         if (!std::ifstream(path, std::ios::binary))
-            FailLine(line, quoted + " cannot be read: " + std::strerror(errno));
+            return faults.Add(line, quoted + " cannot be read: " + std::strerror(errno));
         planned.Size = fs::file_size(path, error);
-        if (error) FailLine(line, quoted + " cannot be read: " + error.message());
+        if (error) return faults.Add(line, quoted + " cannot be read: " + error.message());
         planned.Typ = *ItemPictureType(item.File);
         planned.Path = path.string();
     }
@@ -78,8 +112,12 @@
     // succeed.
     if (!ok || !fs::is_regular_file(csv)) throw EZdbError("cannot read '" + csv.string() + "'");
     std::vector<TZdbPlannedItem> plan;
+    TPictureFaults faults;
     for (TZdbItem& item : ZdbReadItemsCsv(text))
-        plan.push_back(Plan(dir, std::move(item)));
+        if (std::optional<TZdbPlannedItem> planned = Plan(dir, std::move(item), faults))
+            plan.push_back(std::move(*planned));
+    // Only a plan of all items is returned.
+    faults.RaiseIfAny();
     return plan;
 }
 
